The RecordingSource tests treat the three source types unevenly. A display with a changed name is checked for equality and for a matching hash, but a window whose title or size changes is not, and application hashes are never compared. A source is not checked for giving back what it was built from. The list of kinds is looped over without its contents being pinned, and listed browser and simulator identifiers are not all tried on a window. Please cover these cases, along with the default trust flag and the toolbar measurement, so that a fault in one type cannot hide.

The weak point is the equality test. It builds a display called `renamed` with a different name and width, and checks that this display equals `display(1)` and has the same hash. A window appears in only two roles there: as something unequal to a display with the same number, and as one member of the `QSet`. Two windows with the same ID and different details are never compared. For applications, two names are compared for equality, but the hashes are left out.

That matters because window details change more often than display details. A title changes whenever its owner opens another document, and a size changes when the user drags an edge. If either influenced equality or the hash, a selected window would probably stop being found after an ordinary title change. The header declares windows equal by ID alone, and applications equal by process ID and display ID, so the expected results are already settled.

Consider a `qHash` that wrongly mixes the window title into its result. The present set receives `display(1)`, `renamed`, `window(1, "", "")` and `application(1, 1)`. It contains a single window, so its size is 3 and the check passes despite the fault. With `retitled` in the set as well, the two windows very probably hash differently and are kept separately. The size then becomes 4, and the check for 3 fails. The direct hash comparison fails too, and it prints the name of the row.

I prefer a table of pairs to a longer run of separate expectations. Each row holds a name, two sources and whether they are equal, so the three types stand side by side and a missing combination is easy to notice. All the pairs compared today stay as rows: the renamed display, the display and window numbered 7, process 812 on two displays, and the applications named "A" and "B". No existing check gets weaker through the new arrangement.

The hash is compared only for rows marked equal. Unequal sources are allowed to collide, so demanding different hashes would test something a hash function doesn't promise. I keep the `QSet` check as well as the direct comparison, because `qHash` takes a seed and the direct calls use its default. The set exercises the hash through the container, probably with another seed. Three equal pairs go in, and three sources must remain.

The false rows need the same care as the true ones. If window equality always returned true, the row with the retitled window would still pass, so there is also a pair of windows that differ only in ID. Applications get one row for a different process and one for a different display, because their key has two halves. Three further rows give the same number, 7, to two different types, so that the type itself has to count.

Equality by key has an awkward consequence for testing: comparing two whole sources cannot show that a detail was lost. A source that kept the ID of `window(4, ...)` but dropped its title would still equal the original. For this reason I read the fields back through `display()`, `window()` and `application()`. The sample display is 2560 by 1440 and not the builder's default size, so the width and height that were passed in must be the ones that come out.

The same test checks that the other two accessors return null. All three sources use the number 4, which makes it clear that the held type decides the answer, not the value of the ID. `ASSERT_NE` guards each pointer before it is dereferenced, so a broken accessor produces a test failure and not a crash. The application also confirms that a bundle identifier left unset stays unset, which is a different state from an empty string.

The loop over `allRecordingSourceKinds()` has a quieter gap, because it trusts the list that it iterates over. Suppose the list lost `imported`. The present loop would then check display, window and application, and finish without a failure. Comparing the list with the four kinds in declaration order catches this, since three elements don't equal four. It also pins the order, which the header promises and which a menu could reasonably depend on.

While each kind is in hand, I also send it through JSON and back. The lines after the loop check the encoding of `imported` only, and `imported` is the special case because its text is "import". The other three deserve the same check, since the header says that stored metadata carries these texts. I use `json::encodeValue` and `json::decode`, so the test takes the public route to the codec and doesn't repeat its details.

The chrome inset loop always passes `c.trusted` explicitly, so the default value of that parameter is never exercised there. Calling `windowChromeInsets()` and comparing the result with `windowChromeInsets(true)` closes this. If the default became false, a browser window would get no inset from the short call and 76 at the top from the explicit one, and the row would fail by name. The comparison is valid for rows marked untrusted too, because it doesn't use the row's flag.

In that loop I also check that `measureBrowserChromeTop()` gives no value. The header says that there is nothing to measure on X11, so the top inset of 76 for a browser is always the fallback. If someone later introduces a real measurement, this expectation should fail and prompt them to reconsider the expected insets. Running it on each row covers displays and applications as well as windows, at no cost in setup.

The browser and simulator sets call for a separate test. A listed identifier is useful only if a window carrying it is actually treated as a browser or a simulator. I therefore give each entry to a window and check the result: a top inset of `kBrowserToolbarFallback` when trusted, 0 when untrusted, and `isSimulator()` for the simulator entries. The application names "Web" and "Phone" don't contain "simulator", so the identifier has to produce the match. The identifier is printed on failure, because a loop over a set has no row names.

A loop over a set also passes when the set is empty, so it cannot replace a count. The bundle identifiers are already pinned at 15 in `BrowserSetsAreLowerCase`, and that stays as it is. I don't pin the sizes of the other two sets, because the header states no number for them. The opening comment needs a small correction as well, since the tests now also cover the source held and the hash. Nothing in the production code has to change, because these expectations follow from what the header declares.

@@ -1,7 +1,7 @@
 /*
  * Each case builds capture sources by value through three small builders and checks what
- * RecordingSource derives from them: identifier, title, subtitle, kind, equality, simulator
- * detection and window chrome insets. Most cases are tables of input and expected result, looped
+ * RecordingSource reports of them: the source held, identifier, title, subtitle, kind, equality
+ * and hash, simulator detection, chrome insets. Most cases are tables of input and result, looped
  * over with the row's name or key printed on failure. The identifier strings and raw kind names
  * are compared literally, so a change of format shows up here first. No state passes from one test
  * to the next.
@@ -76,13 +76,46 @@
         EXPECT_EQ(recordingSourceKindFromRawValue(raw), kind) << raw.toStdString();
     // Round trip over the listed kinds: the text a kind is written as must parse back to the same
     // kind.
-    for (RecordingSourceKind kind : allRecordingSourceKinds())
+    for (RecordingSourceKind kind : allRecordingSourceKinds()) {
         EXPECT_EQ(recordingSourceKindFromRawValue(rawValue(kind)), kind);
+        EXPECT_EQ(json::decode<RecordingSourceKind>(json::encodeValue(kind)), kind);
+    }
+    // A kind missing from the list would escape the loop above, so the list itself is pinned.
+    const QList<RecordingSourceKind> declared { RecordingSourceKind::display, RecordingSourceKind::window,
+        RecordingSourceKind::application, RecordingSourceKind::imported };
+    EXPECT_EQ(allRecordingSourceKinds(), declared);
     EXPECT_EQ(rawValue(RecordingSourceKind::imported), QStringLiteral("import"));
     // JSON uses the same raw text, but a failed decode throws where the plain parser returns an
     // empty optional.
     EXPECT_EQ(json::JsonCodec<RecordingSourceKind>::encode(RecordingSourceKind::imported), QJsonValue("import"));
     EXPECT_THROW(json::decode<RecordingSourceKind>(QJsonValue("imported")), json::DecodeError);
+}
+
+// Equality looks at the key alone, so comparing whole sources would miss a lost detail. The fields
+// are read back one by one instead, and the accessors of the other two types must give null.
+TEST(RecordingSource, AccessorsGiveBackOnlyTheSourceHeld)
+{
+    const RecordingSource fromDisplay = display(4, 2560, 1440);
+    ASSERT_NE(fromDisplay.display(), nullptr);
+    EXPECT_EQ(fromDisplay.display()->width, 2560);
+    EXPECT_EQ(fromDisplay.display()->height, 1440);
+    EXPECT_EQ(fromDisplay.window(), nullptr);
+    EXPECT_EQ(fromDisplay.application(), nullptr);
+
+    const RecordingSource fromWindow = window(4, "Draft", "Notes", QStringLiteral("org.example.notes"));
+    ASSERT_NE(fromWindow.window(), nullptr);
+    EXPECT_EQ(fromWindow.window()->title, QStringLiteral("Draft"));
+    EXPECT_EQ(fromWindow.window()->appName, QStringLiteral("Notes"));
+    EXPECT_EQ(fromWindow.window()->bundleIdentifier, QStringLiteral("org.example.notes"));
+    EXPECT_EQ(fromWindow.display(), nullptr);
+    EXPECT_EQ(fromWindow.application(), nullptr);
+
+    const RecordingSource fromApplication = application(4, 9);
+    ASSERT_NE(fromApplication.application(), nullptr);
+    EXPECT_EQ(fromApplication.application()->displayID, 9u);
+    EXPECT_FALSE(fromApplication.application()->bundleIdentifier.has_value());
+    EXPECT_EQ(fromApplication.display(), nullptr);
+    EXPECT_EQ(fromApplication.window(), nullptr);
 }
 
 TEST(RecordingSource, IdentifiersTitlesAndSubtitles)
@@ -123,18 +156,41 @@
     DisplaySource renamed = display(1);
     renamed.name = QStringLiteral("Display 2");
     renamed.width = 10;
-    EXPECT_EQ(RecordingSource(display(1)), RecordingSource(renamed));
-    EXPECT_EQ(qHash(RecordingSource(display(1))), qHash(RecordingSource(renamed)));
-    // Same number, different case.
-    EXPECT_NE(RecordingSource(display(7)), RecordingSource(window(7, "", "")));
+    const WindowSource retitled = window(1, "Page 2", "Editor", QStringLiteral("org.example.editor"), 640, 480);
+    ApplicationSource rebundled = application(1, 1, "Editor");
+    rebundled.bundleIdentifier = QStringLiteral("org.example.editor");
+
+    struct Case {
+        const char *name;
+        RecordingSource first, second;
+        bool equal;
+    };
     // Both halves of the application key count: one process on two displays is two sources,
-    // whereas the name is ignored.
-    EXPECT_NE(RecordingSource(application(812, 1)), RecordingSource(application(812, 2)));
-    EXPECT_EQ(RecordingSource(application(812, 1, "A")), RecordingSource(application(812, 1, "B")));
-
-    // Four sources go in, but the first two are equal, so three remain.
+    // whereas the name is ignored. A number shared by two types of source doesn't make them equal.
+    const QList<Case> cases {
+        { "display, other name and width", display(1), renamed, true },
+        { "window, other title, owner and size", window(1, "", ""), retitled, true },
+        { "application, other name and bundle", application(1, 1), rebundled, true },
+        { "application, other name", application(812, 1, "A"), application(812, 1, "B"), true },
+        { "display, other ID", display(1), display(2), false },
+        { "window, other ID", window(1, "t", "Notes"), window(2, "t", "Notes"), false },
+        { "application, other process", application(812, 1), application(813, 1), false },
+        { "application, other display", application(812, 1), application(812, 2), false },
+        { "display and window", display(7), window(7, "", ""), false },
+        { "display and application", display(7), application(7, 7), false },
+        { "window and application", window(7, "", ""), application(7, 7), false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.first == c.second, c.equal) << c.name;
+        // Unequal sources may share a hash, so only equal ones are compared.
+        if (c.equal)
+            EXPECT_EQ(qHash(c.first), qHash(c.second)) << c.name;
+    }
+
+    // Six sources go in as three equal pairs, so three remain.
     QSet<RecordingSource> set { RecordingSource(display(1)), RecordingSource(renamed),
-        RecordingSource(window(1, "", "")), RecordingSource(application(1, 1)) };
+        RecordingSource(window(1, "", "")), RecordingSource(retitled), RecordingSource(application(1, 1)),
+        RecordingSource(rebundled) };
     EXPECT_EQ(set.size(), 3);
 }
 
@@ -212,8 +268,31 @@
         { "no identity, no title bar", window(1, "t", "Notes"), true, {} },
         { "title bar drawn by the window manager", serverDecorated, true, {} },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.source.windowChromeInsets(c.trusted), c.insets) << c.name;
+        // A caller that passes no flag counts as trusted.
+        EXPECT_EQ(c.source.windowChromeInsets(), c.source.windowChromeInsets(true)) << c.name;
+        // Nothing can be measured on X11, so a browser's inset is always the fallback.
+        EXPECT_FALSE(c.source.measureBrowserChromeTop().has_value()) << c.name;
+    }
+}
+
+// Each listed identifier is given to a window and has to change how that window is treated. The
+// application names match nothing themselves, so the identifier alone decides.
+TEST(RecordingSource, EveryListedIdentifierTakesEffect)
+{
+    for (const auto *set :
+        { &RecordingSource::measuredBrowserBundleIDs(), &RecordingSource::measuredBrowserWindowClasses() }) {
+        for (const QString &id : *set) {
+            const RecordingSource browser = window(1, "t", "Web", id);
+            EXPECT_TRUE(RecordingSource::isMeasuredBrowser(id)) << id.toStdString();
+            EXPECT_EQ(browser.windowChromeInsets(true).top, RecordingSource::kBrowserToolbarFallback)
+                << id.toStdString();
+            EXPECT_EQ(browser.windowChromeInsets(false).top, 0.0) << id.toStdString();
+        }
+    }
+    for (const QString &id : RecordingSource::simulatorBundleIDs())
+        EXPECT_TRUE(RecordingSource(window(1, "t", "Phone", id)).isSimulator()) << id.toStdString();
 }
 
 TEST(RecordingSource, BrowserSetsAreLowerCase)
